The quit tests do not cover services that are still stopping when the one-second reply is due but finish soon afterwards. Add that case: the application must keep waiting at first, then end once, before the wait limit. Otherwise a quit that always sits out the full limit could go unnoticed.

The delegate promises that quitting ends the application one second later or once the services have stopped, whichever is later, with ten seconds at most. The checks just above the insertion point expect a single "terminate" after the clock has run. The next test, going by its name, covers services that never report that they have stopped. Between these lies the ordinary slow quit, where a service needs a little longer than the first second. If the delegate asked once, got a negative answer and then slept until the limit, the two neighbouring tests would probably still pass, yet every slow quit would take ten seconds.

RecordingEnvironment and ManualScheduler already offer what this case needs. servicesStop can change during a test, and runAll takes a limit on the number of jobs, so runAll(1) stops right after the first one. At that point the test checks that "terminate" is absent and that another job is queued. It then sets servicesStop to true and lets the clock run empty. A data row on the neighbouring test would fit badly, because this case needs a step in the middle of the wait and a different bound on the total time.

I compare the summed delays with terminateWaitLimitMs and do not pin the number of jobs or the polling interval, since the delegate is free to choose those. For the sum I use std::accumulate, which needs the numeric header. Both runs go into the same list, so the total includes the first delay as well.

As an example, the first job probably has the delay of 1000 ms that terminateReplyDelayMs names. If the delegate then asks again after 100 ms, the total is 1100 and the check against 10000 passes. A delegate that slept through the remaining 9000 ms would reach 10000 and fail, because the comparison is strict. The count of "terminate" must be exactly 1, so a second reply left over from the waiting would fail too.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <unistd.h>
 
@@ -484,6 +485,24 @@
         QCOMPARE(launch.env.calls.count("terminate"), 1);
     }
 
+    void quitEndsSoonAfterSlowServicesHaveStopped()
+    {
+        Launch launch;
+        launch.env.servicesStop = false;
+        launch.delegate->applicationShouldTerminate();
+        // Runs one job alone: the services are still stopping then, so the wait has to go on.
+        QList<int> delays = launch.clock.runAll(1);
+        QVERIFY(!launch.env.calls.contains("terminate"));
+        QVERIFY(!launch.clock.jobs.isEmpty());
+
+        launch.env.servicesStop = true;
+        delays += launch.clock.runAll();
+        QCOMPARE(launch.env.calls.count("terminate"), 1);
+        // Strictly below the limit: the stopped services ended the wait, not the time.
+        const int waited = std::accumulate(delays.cbegin(), delays.cend(), 0);
+        QVERIFY2(waited < AppDelegate::terminateWaitLimitMs, qPrintable(QString::number(waited)));
+    }
+
     void quitWaitsForServicesThatAreStillStoppingButNotForever()
     {
         Launch launch;
